The font tests load and draw only fonts with a single page, although a font file may spread its glyphs over several. The run test says that a run ends at a new page as well as at a new colour, yet only colour is tried. Please cover multi-page fonts: page names, ids and glyph pages surviving the parse, the page count at and just past its limit, glyphs getting the right page texture, and the draw count and picture of text that crosses pages. Page mix-ups would otherwise go unnoticed. All existing checks must stay.

The comment above the run test says that an unbaked text draws one run per stretch of one page and one colour. The cases below it vary the colour, blanks and line ends, but every one of them uses "fonts/pixel.fnt", whose only page is "pixel_0.png". The page half of that sentence is therefore stated and never exercised. If DrawGlyphRuns stopped looking at the page of a glyph and compared only colours, all five draw counts would still come out as expected.

The same gap exists one level down. The neighbouring parser cases declare "common pages=1", so they cannot tell a correct page check from one that merely rejects anything but zero. A loaded font with one page also cannot show that a glyph is tied to its own texture, because there is only one texture to be tied to. I want one set of tests that follows the page of a glyph from the text of the font file to the pixels on the screen.

For the parser, a file with two page lines and three chars is enough. I collect the id and name of each kPage line and the last value of each kChar line, which the header documents as the page. Comparing whole vectors pins down the order as well as the values. The expected char pages are 0, 1, 1, so a parser that leaves the field at zero fails, and so does one that copies the id of the latest page line to every char.

The page lines in that text end in "\r\n", because the last character before the line feed is always removed from a page name. With a bare "\n" the name "two_0.png" would come out as "two_0.pn", which is a different behaviour with its own check. The other lines can end in a plain "\n".

The limit deserves both of its sides. kMaxPages is 64, so I build a text with exactly that many pages and expect it to parse, then one with 65 and expect a refusal whose message mentions pages. The text supplies a page line for every declared page, so the accepted case does not depend on how a file with missing page lines is treated. Building it from the constant keeps the test valid if the limit moves.

Two more entries fit the existing table of refusals. With "common pages=2", a char on page 2 and a page line with id 2 are both one past the last valid index. The table already has id 3 in a one-page file, but that value would also be refused by a comparison that is off by one. The messages follow the pattern of the entries beside them: "page 2 out of range" and "page id 2 out of range".

For loading and drawing I need a font whose glyphs lie on different pages. The fixture writes a copy of the same atlas for each page name, and that is useful here. I can describe the same glyph rectangles twice, once all on one page and once with 'B' and '?' moved to a second page. The two fonts then ought to look identical while taking different paths through the drawing code.

The rectangles are deliberately large, 32 x 32 for 'A' and 24 x 32 for 'B'. I do not want the tests to depend on where a particular letter sits in the atlas, and a region of that size at its top left corner should take in some drawn pixels. The two rectangles differ, so a quad drawn in the wrong order or with the wrong texture coordinates changes the picture.

The loading test asks for the page pointer of each glyph and compares it with GetPage. It also looks up 'Z', which has no glyph, and expects the fallback '?' to bring its own page 1 along. A kerning pair from 'A' to 'B' crosses the two pages and must still give -0.1, since kerning amounts are in world units of ten pixels. For 'B' I check the left and right texture coordinates against 4 and 28 pixels, divided by the width of the page it lies on.

The draw counts are where the difference shows most clearly. Under the present cases "ABAB" is expected to take 1 draw, because both letters share a page and a colour. With 'B' on the second page the same text must take 4, since every letter ends the run before it. "AABB" needs only 2, which shows that neighbours on one page are still gathered. "AB\nBA" needs 3, because the two 'B' on either side of the line end belong to one run.

Colour and page also have to work together. "A<f c=0xFF0000>A</f>B" changes the colour first and the page and colour afterwards, giving 3 draws. "A<f c=0xFF0000>B</f>" changes both at once, and that must count as a single boundary and give 2. An implementation that flushed separately for each reason might issue an extra draw there, so this case is worth having.

A count alone does not prove that the runs after the first one land in the right place. Each later run starts further along in the quad stream, and a wrong start index would draw the wrong quads while the count stayed right. So I draw the same text with the one-page font and the two-page font and require equal pixels. This comparison is simpler than placing single glyphs one by one, because both texts share the same origin and layout. It cannot notice a wrong texture, as the pages are copies, and that is why the page pointers and the draw counts are checked separately.

To write this without copying the existing loop, ScreenText needs to take a font. I give it a last parameter that defaults to "fonts/pixel.fnt", so the calls that place single glyphs stay as they are. The loop over draw cases, the reading of the whole target and the count of lit pixels become small helpers that the old and new tests share. The old run test keeps its five cases, its threshold of 20 lit pixels and its final comparison.

The lit check matters for the new picture test too, since two black frames would compare equal. There I ask only for more than 0 lit pixels, because the exact number depends on the atlas. No cleanup has to be added: the fonts of these tests are destroyed by the fixture's TearDown like any other, and the text objects go out of scope before it runs. I also extend the opening comment of the file, so that it says what the page tests are for.

@@ -2,8 +2,10 @@
  * Tests the loading of bitmap fonts from text font files, the drawing of text with them, and the
  * decoding of UTF-8 text. The parser tests hand strings straight to qzFontFile, while the font
  * tests write a font file through the fixture, load it by path with qzFont::Get and check the
- * resulting glyphs, kernings and alternates. The run test goes on to draw text objects in the
- * screen pass and compares pixels. Fonts, glyph pools and the tag table are shared by the whole
+ * resulting glyphs, kernings and alternates. The run tests go on to draw text objects in the
+ * screen pass, count the draws and compare pixels. Fonts of two pages follow the page of a glyph
+ * all the way: through the parser, into the loaded font and onto the screen.
+ * Fonts, glyph pools and the tag table are shared by the whole
  * process, so the tests that load fonts create a device first and clear up behind them.
  */
 #include "qzFont.h"
@@ -35,6 +37,14 @@
         qzFont::ResetPoolsForTests();
         qzRenderTestEnv::TearDown();
     }
+
+    // Draws one frame and answers every pixel of the low-resolution target.
+    std::vector<uint8_t> DrawPicture() {
+        int width = 0, height = 0;
+        qzRenderTarget::GetSize(0, &width, &height);
+        DrawFrame();
+        return ReadPixels(0, 0, width, height);
+    }
 };
 
 // The fields of a char are code, x, y, width, height, x offset, y offset, advance and page. 'W'
@@ -47,6 +57,24 @@
     recipe.chars = {{'A', 8, 16, 4, 6, 1, 2, 5, 0}, {'V', 0, 0, 4, 6, 0, 0, 6, 0}, {'?', 0, 0, 3, 5, 0, 0, 4, 0}};
     recipe.kernings = {{'A', 'V', -1}, {'A', 'W', -3}, {'V', 'A', -2}};
     recipe.kerningsFirst = true;
+    return recipe;
+}
+
+// Large glyphs from the top left corner of the atlas, so that they take in some of its drawn pixels
+// wherever its letters lie. The rectangles differ, which tells the glyphs apart in a picture.
+fixture::FontRecipe OnePageRecipe() {
+    fixture::FontRecipe recipe;
+    recipe.pages = {"one_0.png"};
+    recipe.chars = {{'A', 0, 0, 32, 32, 0, 0, 32, 0}, {'B', 4, 0, 24, 32, 0, 0, 28, 0}, {'?', 0, 0, 8, 8, 0, 0, 9, 0}};
+    return recipe;
+}
+
+// The same glyphs with 'B' and '?' on a second page. The fixture writes the same atlas for every
+// page, so a text looks the same in both fonts.
+fixture::FontRecipe TwoPageRecipe() {
+    fixture::FontRecipe recipe;
+    recipe.pages = {"two_0.png", "two_1.png"};
+    recipe.chars = {{'A', 0, 0, 32, 32, 0, 0, 32, 0}, {'B', 4, 0, 24, 32, 0, 0, 28, 1}, {'?', 0, 0, 8, 8, 0, 0, 9, 1}};
     return recipe;
 }
 
@@ -82,6 +110,50 @@
     EXPECT_EQ(lf.m_lines.back().file, "abc.pn");
 }
 
+TEST(qzFontFileTest, PageLinesAndCharsKeepTheirPages) {
+    qzFontFile file;
+    ASSERT_TRUE(Parse(file,
+                      "common pages=2\n"
+                      "page id=0 file=\"two_0.png\"\r\n"
+                      "page id=1 file=\"two_1.png\"\r\n"
+                      "chars count=3\n"
+                      "char id=65 page=0\n"
+                      "char id=66 page=1\n"
+                      "char id=67 page=1\n"))
+        << file.GetError();
+    EXPECT_EQ(file.m_pageCount, 2u);
+    EXPECT_EQ(file.m_charCount, 3u);
+    std::vector<int32_t> pageIds, charPages;
+    std::vector<std::string> names;
+    for (const qzFontFileLine& line : file.m_lines) {
+        if (line.kind == qzFontFileLine::kPage) {
+            pageIds.push_back(line.values[0]);
+            names.push_back(line.file);
+        } else if (line.kind == qzFontFileLine::kChar) {
+            charPages.push_back(line.values[8]);  // the page is the last of a char's nine values
+        }
+    }
+    EXPECT_EQ(pageIds, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"two_0.png", "two_1.png"}));
+    EXPECT_EQ(charPages, (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(qzFontFileTest, AFontMayHaveAsManyPagesAsTheLimitAndNoMore) {
+    // Each declared page gets its line, so the number of pages is all that differs.
+    auto pagesText = [](uint32_t count) {
+        std::string text = "common pages=" + std::to_string(count) + "\n";
+        for (uint32_t i = 0; i < count; ++i) {
+            text += "page id=" + std::to_string(i) + " file=\"p" + std::to_string(i) + ".png\"\r\n";
+        }
+        return text;
+    };
+    qzFontFile full, over;
+    EXPECT_TRUE(Parse(full, pagesText(qzFontFile::kMaxPages))) << full.GetError();
+    EXPECT_EQ(full.m_pageCount, qzFontFile::kMaxPages);
+    EXPECT_FALSE(Parse(over, pagesText(qzFontFile::kMaxPages + 1)));
+    EXPECT_NE(std::string(over.GetError()).find("pages"), std::string::npos) << over.GetError();
+}
+
 TEST(qzFontFileTest, FilesBreakingTheLimitsAreRefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -92,6 +164,8 @@
         {"common pages=1\nchars count=1\nchar id=65 page=1\n", "page 1 out of range"},
         {"common pages=1\nchars count=1\nchar id=65 page=-1\n", "page -1 out of range"},
         {"common pages=1\npage id=3 file=\"a.png\"\n", "page id 3 out of range"},
+        {"common pages=2\nchars count=1\nchar id=65 page=2\n", "page 2 out of range"},
+        {"common pages=2\npage id=2 file=\"a.png\"\n", "page id 2 out of range"},
         {"common pages=1\npage id=0 file=\"../../etc/a.png\"\r\n", "leaves the font's folder"},
         {"common pages=1\npage id=0 file=\"/etc/a.png\"\r\n", "leaves the font's folder"},
         {"kerning first=1 second=2 amount=3\n", "\"kerning\" before \"kernings\""},
@@ -148,6 +222,41 @@
     EXPECT_FLOAT_EQ(font->GetKerning('V', 'V'), 0.0f);
     // A missing code is looked up as '?', kernings too.
     EXPECT_EQ(font->FindGlyph('Z'), font->FindGlyph('?'));
+}
+
+TEST_F(qzFontTest, GlyphsTakeTheTextureOfTheirOwnPage) {
+    CreateDevice();
+    fixture::FontRecipe recipe = TwoPageRecipe();
+    recipe.kernings = {{'A', 'B', -1}};
+    recipe.kerningsFirst = true;
+    WriteTestFont("fonts/two.fnt", recipe);
+    qzFont* font = qzFont::Get("fonts/two.fnt");
+    ASSERT_EQ(font->GetPageCount(), 2u);
+    EXPECT_NE(font->GetPage(0), font->GetPage(1));
+
+    const qzGlyph* a = font->FindGlyph('A');
+    const qzGlyph* b = font->FindGlyph('B');
+    const qzGlyph* missing = font->FindGlyph('Z');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(a->page, font->GetPage(0));
+    EXPECT_EQ(b->page, font->GetPage(1));
+    // The fallback '?' brings its own page along.
+    EXPECT_EQ(missing->page, font->GetPage(1));
+
+    // The texture coordinates of 'B' are fractions of the second page.
+    const float tw = float(font->GetPage(1)->GetWidth()), th = float(font->GetPage(1)->GetHeight());
+    ASSERT_GT(tw, 0.0f);
+    ASSERT_GT(th, 0.0f);
+    const float* v = font->GetGlyphVertices(b->vertexSlot);
+    EXPECT_NEAR(v[3], 4 / tw, 1e-6f);
+    EXPECT_NEAR(v[4], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[18], 28 / tw, 1e-6f);
+    EXPECT_NEAR(v[19], 32 / th, 1e-6f);
+
+    // A pair may cross from one page to the other.
+    EXPECT_FLOAT_EQ(font->GetKerning('A', 'B'), -0.1f);
 }
 
 TEST_F(qzFontTest, KerningsAfterTheCharsTakeNoEffect) {
@@ -225,9 +334,10 @@
 
 // The pass receives a plain pointer while the caller keeps ownership, so the returned object must
 // be held until the frame has been drawn.
-std::unique_ptr<qzRenderObjectFont> ScreenText(const char* text, float x, float y) {
+std::unique_ptr<qzRenderObjectFont> ScreenText(const char* text, float x, float y,
+                                               const char* font = "fonts/pixel.fnt") {
     auto object = std::make_unique<qzRenderObjectFont>();
-    object->SetFont("fonts/pixel.fnt", true);
+    object->SetFont(font, true);
     object->SetText(0, text, 0);
     object->m_enabled = true;
     object->m_textScale = qzVec3{2.0f, 2.0f, 1.0f};
@@ -241,6 +351,28 @@
     qzRenderPass::AddRenderObject(qzRenderPass::Get(qzRenderPass::kPass_Screen), object.get());
     return object;
 }
+
+struct DrawCase {
+    const char* text;
+    uint32_t draws;
+};
+
+// Draws each text in the font and checks the draws it took. One text lives per turn, as the draw
+// count is that of the whole pass.
+void ExpectDraws(qzRenderDevice* device, const char* font, const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+        auto text = ScreenText(c.text, -10.0f, 0.0f, font);
+        device->Render(0.0f);
+        EXPECT_EQ(device->GetPassCounters(qzRenderPass::kPass_Screen).drawCalls, c.draws) << font << ": " << c.text;
+    }
+}
+
+// The number of RGBA pixels with any colour, leaving alpha out.
+size_t CountLit(const std::vector<uint8_t>& pixels) {
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
+    return lit;
+}
 }  // namespace font_runs
 
 // An unbaked text draws one run per stretch of one page and one colour, and each glyph of a run lands where it
@@ -252,34 +384,22 @@
     // Declared ahead of the text objects, so the tag is known when they are laid out and they are
     // gone before it is withdrawn.
     ColourTagScope tags;
-    struct Case {
-        const char* text;
-        uint32_t draws;
-    };
-    const Case cases[] = {
+    // All glyphs lie on one page here. The cases show that blanks, line ends and the tags
+    // themselves do not split a run; only the change of colour does, giving 3 for plain, red, plain.
+    const std::vector<DrawCase> cases = {
         {"A", 1},
         {"ABAB", 1},
         {"<f c=0xFF0000>AB</f>", 1},
         {"AB<f c=0xFF0000>AB</f>AB", 3},
         {"A B\nBA", 1},
     };
-    for (const Case& c : cases) {
-        // One text lives per turn, as the draw count is that of the whole pass. The cases show
-        // that blanks, line ends and the tags themselves do not split a run; only the change of
-        // colour does, giving 3 for plain, red, plain.
-        auto text = ScreenText(c.text, -10.0f, 0.0f);
-        device->Render(0.0f);
-        EXPECT_EQ(device->GetPassCounters(qzRenderPass::kPass_Screen).drawCalls, c.draws) << c.text;
-    }
+    ExpectDraws(device, "fonts/pixel.fnt", cases);
 
     const char* kRun = "AB<f c=0xFF0000>BA</f>";
     std::vector<uint8_t> together, alone;
-    int width = 0, height = 0;
-    qzRenderTarget::GetSize(0, &width, &height);
     {
         auto text = ScreenText(kRun, -10.0f, 2.0f);
-        DrawFrame();
-        together = ReadPixels(0, 0, width, height);
+        together = DrawPicture();
     }
     {
         auto layout = ScreenText(kRun, -10.0f, 2.0f);
@@ -301,15 +421,54 @@
             // same spot.
             singles.back()->SetTranslation(-10.0f + at.x - own.x, 2.0f + at.y - own.y, 0.0f);
         }
-        DrawFrame();
-        alone = ReadPixels(0, 0, width, height);
-    }
-    size_t lit = 0;
-    // Counts pixels with any colour, leaving alpha out. Without this check two black frames would
-    // compare equal and pass.
-    for (size_t i = 0; i < together.size(); i += 4) lit += together[i] | together[i + 1] | together[i + 2] ? 1 : 0;
-    EXPECT_GT(lit, 20u) << "the run was drawn";
+        alone = DrawPicture();
+    }
+    // Without this check two black frames would compare equal and pass.
+    EXPECT_GT(CountLit(together), 20u) << "the run was drawn";
     EXPECT_EQ(together, alone);
+}
+
+// A glyph on another page ends a run as a new colour does; 'A' lies on the first page and 'B' on the second.
+TEST_F(qzFontTest, AnUnbakedTextDrawsARunPerStretchOfOnePage) {
+    using namespace font_runs;
+    qzRenderDevice* device = CreateDevice();
+    WriteTestFont("fonts/two.fnt", TwoPageRecipe());
+    ColourTagScope tags;
+    const std::vector<DrawCase> cases = {
+        {"AA", 1},
+        {"BB", 1},
+        {"AABB", 2},
+        {"ABAB", 4},
+        // The two 'B' on either side of the line end share a run.
+        {"AB\nBA", 3},
+        {"A<f c=0xFF0000>A</f>B", 3},
+        // Page and colour change at the same glyph, which is one boundary and not two.
+        {"A<f c=0xFF0000>B</f>", 2},
+    };
+    ExpectDraws(device, "fonts/two.fnt", cases);
+}
+
+// The pages are copies of one atlas, so the runs of the two-page font must add up to the picture the
+// one-page font draws. A run that began at the wrong quad of the stream would show here.
+TEST_F(qzFontTest, SpreadingTheGlyphsOverTwoPagesChangesNoPixel) {
+    using namespace font_runs;
+    CreateDevice();
+    WriteTestFont("fonts/one.fnt", OnePageRecipe());
+    WriteTestFont("fonts/two.fnt", TwoPageRecipe());
+    ColourTagScope tags;
+    for (const char* run : {"ABBA", "AB\nBA", "AB<f c=0xFF0000>BA</f>"}) {
+        std::vector<uint8_t> onePage, twoPages;
+        {
+            auto text = ScreenText(run, -10.0f, 2.0f, "fonts/one.fnt");
+            onePage = DrawPicture();
+        }
+        {
+            auto text = ScreenText(run, -10.0f, 2.0f, "fonts/two.fnt");
+            twoPages = DrawPicture();
+        }
+        EXPECT_GT(CountLit(onePage), 0u) << run;
+        EXPECT_EQ(onePage, twoPages) << run;
+    }
 }
 
 // A caller may set the text a text object already shows (under the sanitizers a use after free otherwise).
